The 3MF tests check that the reader refuses a file with far too many plates, or with 65 filaments on one plate. No test checks that a file exactly at the documented limits, 256 plates or 64 filaments on one plate, is still read in full. A limit that is off by one would turn away a legitimate file and no test would fail.

Please cover both accepted limits, checking that nothing is lost from the plates, weights, times or filaments. Also cover refusal at one plate over the limit. The existing hostile cases must keep their present content.

The hostile 3MF cases look at the limits only from the refused side. There is a row with 300 plates, one with 335 thousand filaments on a plate and one with 65 filaments on a plate. The reader's header sets kMaxPlacas to 256 and kMaxFilamentos to 64 per plate, and says that a file which goes past a limit is refused as unreadable. A file that sits exactly on a limit is therefore valid, and that is the half that has no test for these two counts.

The gap matters because of the kind of mistake it hides. If the plate check were written with >= instead of >, a file with 256 plates would be refused, and the 300-plate row would still pass. If the check were loosened to allow 280 plates, that row would pass as well, because 300 is well above both values. The filament side is tighter, since 65 is the first refused count, but a plate with 64 filaments could be refused without any row noticing.

PlacasCompletas already builds most of what I need: n numbered plates with a given weight and time. It cannot put filaments inside a plate, which is why the two filament rows spell out the whole config by hand. I give it a fourth parameter holding the filament elements, empty by default, placed between the weight and the closing plate tag. Calls that pass one, two or three arguments get the same bytes as today. The alternative is a third handwritten config for the 64-filament file, but that repeats the same index, prediction and weight once more.

The two handwritten rows can then use the helper without changing what they test. For the 65-filament row, the present text is a plate with index 1, prediction 60, weight 65, then 65 filament elements, then the closing tags. PlacasCompletas(1, "65", "60", ...) with the same 65 elements writes those pieces in the same order, so the content is identical byte for byte. The same holds for the row with 335 thousand empty filaments, with weight 1. I keep the literal 65 there because the row name states that number.

For the accepted side I write two files next to the one that already sits at 100 kg and 2.000 h. The first is PlacasCompletas(kMaxPlacas), which gives plates 1 to 256, each of 1 g and 60 s. The second is one plate of 64 g with 64 PLA filaments of 1 g each. Its weight equals the sum of its filaments, so the expected total is 64 whether the reader takes it from the plate or adds the filaments up.

The checks have to show that the file is read completely, and not merely accepted. For the plates I compare the count with 256, look up plate 256 and expect 1 g there, and expect no plate 257, since ProcurarPlaca is documented to return null for a missing number. SomarPlacas over all of them must give 256 g and 256 / 60 hours, about 4.27, so a plate dropped or read without its time would show. For the other file I expect a single plate with 64 g and 64 filaments, and I check the weight and type of the last one, because a list cut short would lose the end first.

On the refused side I add a row with kMaxPlacas + 1 plates, which is 257, and leave the 300-plate row in place. It weighs 257 g in total and lasts a little over four hours, so neither the 100 kg limit nor the 2.000 h limit can be what rejects it. The plate count is the only limit it is meant to exceed, and with the 256-plate file it pins the boundary from both sides.

I rely on the reader treating both limits as inclusive. The header wording says so, and the comment on the row with 256 plate G-codes calls those plates readable one by one and blames the amount to decompress, not their number. The new checks use the header constants, so they follow the limits if those are ever raised. I leave the summed filament list unchecked, because the header does not say whether equal filaments are merged there.

@@ -55,13 +55,17 @@
     return r;
 }
 
-// Placas completas (peso e tempo) no slice_info, numeradas de 1 a n.
-QByteArray PlacasCompletas(int n, const QByteArray& peso = "1", const QByteArray& segundos = "60") {
+const QByteArray kFilamentoDeUmGrama = "<filament type=\"PLA\" used_g=\"1\"/>";
+
+// Placas completas (peso e tempo) no slice_info, numeradas de 1 a n; `filamentos` são os elementos
+// <filament> que cada uma traz.
+QByteArray PlacasCompletas(int n, const QByteArray& peso = "1", const QByteArray& segundos = "60",
+                           const QByteArray& filamentos = {}) {
     QByteArray x = "<config>";
     for (int i = 1; i <= n; ++i)
         x += "<plate><metadata key=\"index\" value=\"" + QByteArray::number(i) +
              "\"/><metadata key=\"prediction\" value=\"" + segundos +
-             "\"/><metadata key=\"weight\" value=\"" + peso + "\"/></plate>";
+             "\"/><metadata key=\"weight\" value=\"" + peso + "\"/>" + filamentos + "</plate>";
     return x + "</config>";
 }
 
@@ -125,6 +129,12 @@
         GravarArquivo(FPasta.filePath(QStringLiteral("no_limite.gcode")),
                       QByteArrayLiteral("; filament used [g] = 100000\n"
                                         "; estimated printing time (normal mode) = 83d 8h 0m 0s\n"));
+        // As quantidades no limite: o máximo de placas, e uma placa com o máximo de filamentos.
+        GravarArquivo(FPasta.filePath(QStringLiteral("limite_placas.3mf")),
+                      TresMf(PlacasCompletas(kMaxPlacas)));
+        GravarArquivo(FPasta.filePath(QStringLiteral("limite_filamentos.3mf")),
+                      TresMf(PlacasCompletas(1, QByteArray::number(kMaxFilamentos), "60",
+                                             Repetir(kFilamentoDeUmGrama, kMaxFilamentos))));
     }
 
     void ler_data() {
@@ -219,6 +229,27 @@
         QCOMPARE(SomarPlacas(parcial.Placas).Horas, 1.5);
     }
 
+    // No limite exato de placas ou de filamentos o 3MF ainda é lido, e por inteiro.
+    void limites_do_3mf() {
+        const TLeituraFatiador muitas = LerArquivoFatiador(Caminho(QStringLiteral("limite_placas.3mf")));
+        QCOMPARE(muitas.Placas.size(), size_t(kMaxPlacas));
+        const TPlacaFatiada* ultima = ProcurarPlaca(muitas, kMaxPlacas);
+        QVERIFY(ultima);
+        QCOMPARE(ultima->Gramas, 1.0);
+        QVERIFY(!ProcurarPlaca(muitas, kMaxPlacas + 1));
+        const TPlacaFatiada soma = SomarPlacas(muitas.Placas);
+        QCOMPARE(soma.Gramas, double(kMaxPlacas));
+        QCOMPARE(soma.Horas, kMaxPlacas / 60.0);
+
+        const TLeituraFatiador uma = LerArquivoFatiador(Caminho(QStringLiteral("limite_filamentos.3mf")));
+        QCOMPARE(uma.Placas.size(), size_t(1));
+        const TPlacaFatiada& cheia = uma.Placas.front();
+        QCOMPARE(cheia.Gramas, double(kMaxFilamentos));
+        QCOMPARE(cheia.Filamentos.size(), size_t(kMaxFilamentos));
+        QCOMPARE(cheia.Filamentos.back().Gramas, 1.0);
+        QCOMPARE(cheia.Filamentos.back().Tipo, QStringLiteral("PLA"));
+    }
+
     // O Cura só escreve metros: o peso sai do cilindro de filamento vezes a densidade.
     void estimativa_pelo_comprimento() {
         // 6,5 m de 1,75 mm = 15,634 cm³; PLA 1,24 g/cm³ -> 19,387 g; PETG de 2,85 mm, 1,27 g/cm³ -> 52,662 g
@@ -330,14 +361,11 @@
         QTest::newRow("3MF com 2 milhões de placas")
             << TresMf("<config>" + Repetir("<plate/>", 2'000'000) + "</config>");
         QTest::newRow("3MF com 300 placas") << TresMf(PlacasCompletas(300));
+        QTest::newRow("3MF com uma placa além do limite") << TresMf(PlacasCompletas(kMaxPlacas + 1));
         QTest::newRow("3MF com 335 mil filamentos numa placa")
-            << TresMf("<config><plate><metadata key=\"index\" value=\"1\"/>"
-                      "<metadata key=\"prediction\" value=\"60\"/><metadata key=\"weight\" value=\"1\"/>" +
-                      Repetir("<filament/>", 335'000) + "</plate></config>");
+            << TresMf(PlacasCompletas(1, "1", "60", Repetir("<filament/>", 335'000)));
         QTest::newRow("3MF com 65 filamentos numa placa")
-            << TresMf("<config><plate><metadata key=\"index\" value=\"1\"/>"
-                      "<metadata key=\"prediction\" value=\"60\"/><metadata key=\"weight\" value=\"65\"/>" +
-                      Repetir("<filament type=\"PLA\" used_g=\"1\"/>", 65) + "</plate></config>");
+            << TresMf(PlacasCompletas(1, "65", "60", Repetir(kFilamentoDeUmGrama, 65)));
         // 256 placas, cada uma com o tempo e o peso no começo de um G-code de 256 KB: legíveis uma a
         // uma, mas só se lê tudo descomprimindo 16 MB de cabeçalhos.
         QList<TMembroZip> placas;
